A settings or language file saved with a UTF-8 byte order mark loses its first section when the section header is the first line: reads answer "###2" and writes append a second copy. Such a section should be found normally, and a write should keep the mark.

The search in `Rasti` takes each line as raw bytes and sets `r.Antraste` only when the line satisfies `e == antraste`. Some editors start a UTF-8 file with the three bytes EF BB BF, and those bytes then belong to the first line. If that line is a section header, the comparison fails although the file looks correct in the editor. A first line that is a comment has the same problem, because `ArKomentaras` probably tests how the line begins.

Take the content EF BB BF followed by `-->Kalba<--`, CR LF and `Vardas=English`. Its first line has 14 bytes, while the header text has 11. `SkaitytiIsTurinio` for section `Kalba` and key `Vardas` gives "###2" today, and `RasytiITurini` appends another `Kalba` section. Once the search looks past the mark, the first line compares as 11 bytes, the read gives `English` and the write replaces the existing key line, returning "###0". The menu code reads exactly this section and key from language files, so a translation saved with a mark currently loses its name there.

I could strip the mark where the file is read or in the line walker, but a write-back would then probably lose it, and the in-memory operations or the shared line splitting could behave differently from the file operations. Dropping it only from the search's own view of the line leaves the content untouched. The byte count in `r.Baitu` has to include the mark, since the mark is still written back, so I look past it only after `e.size()` is added. `Antraste` is a line number, so it needs no correction.

Only line 0 gets this treatment: the same three bytes at the start of a later line are ordinary content. The first line cannot be a key line, because no header precedes it, so the text kept in `EilutesTekstas` is never shortened. Tests should pin down a read and a replacing write in a first section behind the mark, an insertion of a missing key directly under that header, and that the written content still begins with EF BB BF. One more case should check that a header preceded by those bytes on a later line is still not found.

@@ -124,9 +124,18 @@
     return !tekstas.contains('\r') && !tekstas.contains('\n') && !tekstas.contains('\0');
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is
+// no part of the first line's text: the search looks past it, a write keeps it.
+constexpr TEilute kBaituTvarkosZyme("\xEF\xBB\xBF");
+
+// The line without a byte order mark at its start.
+TEilute BeBaituTvarkosZymes(TEilute eilute) {
+    return eilute.startsWith(kBaituTvarkosZyme) ? eilute.sliced(kBaituTvarkosZyme.size()) : eilute;
+}
+
 // What one walk over the content finds for a section and a key.
 struct TRadiniai {
-    std::optional<qsizetype> Antraste; // the last line that is exactly the section's header
+    std::optional<qsizetype> Antraste; // the last line that is exactly the section's header, byte order mark aside
     std::optional<qsizetype> Eilute;   // the last line matching the key in the section's key ranges
     TEilute EilutesTekstas;            // that line
     qsizetype Eiluciu = 0;             // the number of lines
@@ -154,6 +163,11 @@
         TEilute e;
         for (; ejimas.Kita(e); ++r.Eiluciu) {
             r.Baitu += e.size();
+            // The mark counts in Baitu, as it is written back. The first line has no
+            // header before it, so it is never the key's line and EilutesTekstas
+            // stays a whole line.
+            if (r.Eiluciu == 0)
+                e = BeBaituTvarkosZymes(e);
             const bool komentaras = ArKomentaras(e);
             if (!komentaras && e == antraste)
                 r.Antraste = r.Eiluciu;
